The tests for scheduled calls mostly check how many runs happened, not when. The repeating test is satisfied by any three runs, so a wrong interval could pass unnoticed, and the test that cancels one of three calls never checks when the two survivors ran. Make these tests compare the delay of every recorded run with the delay asked for, and have a failure show both. Also cover two names repeating side by side, a single call of a name that is also repeating, and delays scheduled after the clock has already advanced.

The fixture already has what it needs to judge timing. Run times are stored as absolute engine times, and `start` holds the engine time at the end of the fixture's constructor, so subtracting one from the other gives the delay. Yet only the first test makes that subtraction, with an `EXPECT_NEAR` on `first->runs[0]`. The test that cancels one of three calls and the repeating test look only at `size()` and `empty()`, so the times they collect go unused.

The repeating test shows the weakness best. It asks for a first run after 0.5 s and then one every 0.25 s, advances the clock by 1.05 s, cancels, and expects three runs. Suppose the interval were wrongly 0.2 s. The runs would come at 0.5, 0.7 and 0.9 s, and the next would be due at 1.1 s, after the cancel. The count is still 3, so `EXPECT_EQ(first->runs.size(), 3u)` passes although two of the three runs are at the wrong time.

With the delays compared, the same faulty sequence is checked against 0.5, 0.75 and 1.0. The first run matches, but the second is off by 0.05 s, which is well beyond the tolerance of 1/60 s, so the check fails. A correct sequence gives differences close to zero and passes. That is the distinction the test ought to make, and the data for it is already recorded.

I could write an `EXPECT_NEAR` per run in every test, as the first test does. That needs an `ASSERT_EQ` on the size before each group to keep the indexing safe, and a repeating test would need several near-identical lines. The expected schedule is easier to read as one list of delays, so I want a single fixture helper, `RanAt`, that takes the recorded times and the expected delays.

A void helper with assertions inside it would report failures at the helper's own line, which says little once several tests share it. Returning `::testing::AssertionResult` avoids this: each test wraps the call in `EXPECT_TRUE`, so the reported line is the one in the test. The failure message can then print the delays that were recorded next to the expected ones. For the faulty interval above, a reader sees both lists at once instead of only learning that some value was false.

The helper must be at least as strict as the checks it replaces. It first requires the two lists to have the same length, which preserves the size checks and also guards the indexing. It then accepts a difference of at most `kFrame`, the same inclusive bound that `EXPECT_NEAR` applies. For the first test this means that `{1.5}` still demands one run, within one frame of 1.5 s. The check that `first->runs` is empty after its call was cancelled stays as it is, because `empty()` already says everything there.

`kFrame` is currently declared after the fixture class. A member function defined inside the class can use class members declared later, but a namespace-scope constant has to be declared before it. The constant and its comment therefore move above the fixture, with the value unchanged. The helper also needs `std::abs` and `std::size_t`, so `<cmath>` and `<cstddef>` have to be included.

The comment on `start` says that tests subtract it themselves, which stops being true once the helper does so. It should name the helper instead. It should also say that a test which schedules later has to set `start` again, since one of the new cases does that. `start` is an ordinary protected member, so a test can assign it without any further support.

With whole schedules easy to state, some combinations are worth pinning down. The first is two names repeating on one component: `AutoPlay` after 0.5 s and then every 0.25 s, `Other` after 0.2 s and then every 0.4 s. After 1.1 s I cancel `AutoPlay` and advance another 0.5 s. The expected delays are 0.5, 0.75 and 1.0 for the first name, and 0.2, 0.6, 1.0 and 1.4 for the second. The run at 1.4 matters most, because it shows that cancelling one repeat leaves the other going.

The second is a single call of a name that is also repeating. `CancelInvoke` is documented to drop every pending run of that name on that component, so one cancel has to end both kinds. I schedule the 0.5/0.25 repeat plus single calls at 0.6 s and 1.5 s, and cancel after 1.1 s. The list should be 0.5, 0.6, 0.75 and 1.0. A surviving repeat would add a run at 1.25 s and a surviving single call would add one at 1.5 s, and the further second on the clock leaves room for both to appear.

The third concerns the moment from which a delay counts. The tests so far schedule while the engine time still equals `start`, so they cannot tell a delay counted from now from one counted from that earlier moment. Advancing 1 s first and then scheduling 0.5 s separates the two: counted from the earlier moment, the call would already be overdue and would run in the next frame, far from 0.5 s. I check both a single call and a repeat in this situation, on different components so that their lists stay separate.

Frame rounding needs some care in choosing the numbers. The headless driver steps by `1.0f / 60.0f`, and all the delays and intervals I picked are whole numbers of such frames, so repeated intervals do not build up an error. The stopping points also stay clear of the next due run: 1.1 s lies before both 1.25 and 1.4, and 1.6 s lies before 1.8. I leave out a zero delay on purpose, because the float step is very slightly larger than the double `kFrame`, and a run one full frame later would fall just outside the tolerance.

All of this rests on behaviour that the `Extensions` and `Scheduler` headers document, namely game-time delays, repeats until cancelled, and cancellation by component and name. The scheduler probably compares due times using `kTimeEpsilon`, but the new cases do not depend on that, since they allow a full frame either way. No production code has to change, and the tests still run entirely on the headless clock, so they need no real waiting.

@@ -9,6 +9,8 @@
 #include "engine/backends/headless/HeadlessDriver.h"
 #include "engine/log/Log.h"
 
+#include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -28,6 +30,10 @@
     std::vector<double> others;
 };
 
+// Tolerance for run times: a call can only happen on a frame, so it may miss its due time by up to
+// one frame, about 0.017 s.
+constexpr double kFrame = 1.0 / 60.0;
+
 class ExtensionsTest : public ::testing::Test {
 protected:
     ExtensionsTest() {
@@ -35,19 +41,31 @@
         driver.engine.LoadSceneNow("s");
         first = &driver.engine.activeScene()->CreateGameObject("first").AddComponent<Counter>();
         second = &driver.engine.activeScene()->CreateGameObject("second").AddComponent<Counter>();
-        // Run times are absolute engine times, so tests subtract this to get the delay since
-        // scheduling.
+        // Run times are absolute engine times, so RanAt subtracts this to get the delay since
+        // scheduling. A test that schedules after advancing the clock sets it again.
         start = driver.engine.time().time;
     }
+
+    // Whether `times` holds exactly one run for each of `delays`, in that order, each within a
+    // frame of that many seconds after `start`. A failure shows both lists as delays.
+    ::testing::AssertionResult RanAt(const std::vector<double>& times,
+                                     const std::vector<double>& delays) const {
+        std::vector<double> ran;
+        for (double time : times)
+            ran.push_back(time - start);
+        bool matches = ran.size() == delays.size();
+        for (std::size_t i = 0; matches && i < delays.size(); ++i)
+            matches = std::abs(ran[i] - delays[i]) <= kFrame;
+        if (matches) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ran after " << ::testing::PrintToString(ran)
+                                             << " s, expected " << ::testing::PrintToString(delays) << " s";
+    }
+
     engine::HeadlessDriver driver;
     Counter* first = nullptr;
     Counter* second = nullptr;
     double start = 0;
 };
-
-// Tolerance for run times: a call can only happen on a frame, so it may miss its due time by up to
-// one frame, about 0.017 s.
-constexpr double kFrame = 1.0 / 60.0;
 
 // The run due at 1.5 s is over when the cancel comes at 2 s. The clock then goes on to 4 s, past
 // the 3 s mark, so a surviving second run would show up.
@@ -57,8 +75,7 @@
     driver.RunFor(2.0f);
     Extensions::CancelInvoke(first, "AutoPlay");
     driver.RunFor(2.0f);
-    ASSERT_EQ(first->runs.size(), 1u);
-    EXPECT_NEAR(first->runs[0] - start, 1.5, kFrame);
+    EXPECT_TRUE(RanAt(first->runs, {1.5}));
 }
 
 // A cancel must match both component and name: of three calls due at the same moment only one
@@ -70,8 +87,8 @@
     Extensions::CancelInvoke(first, "AutoPlay");
     driver.RunFor(1.0f);
     EXPECT_TRUE(first->runs.empty());
-    EXPECT_EQ(first->others.size(), 1u);
-    EXPECT_EQ(second->runs.size(), 1u);
+    EXPECT_TRUE(RanAt(first->others, {0.5}));
+    EXPECT_TRUE(RanAt(second->runs, {0.5}));
 }
 
 TEST_F(ExtensionsTest, RepeatsUntilCancelled) {
@@ -81,7 +98,43 @@
     driver.RunFor(1.05f); // 0.5, 0.75, 1.0
     Extensions::CancelInvoke(first, "AutoPlay");
     driver.RunFor(1.0f);
-    EXPECT_EQ(first->runs.size(), 3u);
+    EXPECT_TRUE(RanAt(first->runs, {0.5, 0.75, 1.0}));
+}
+
+// Each name has its own first delay and interval. The run of "Other" at 1.4 s comes after the
+// cancel and shows that only "AutoPlay" stopped.
+TEST_F(ExtensionsTest, TwoRepeatingNamesKeepTheirOwnIntervals) {
+    Extensions::InvokeRepeating(first, "AutoPlay", 0.5f, 0.25f);
+    Extensions::InvokeRepeating(first, "Other", 0.2f, 0.4f);
+    driver.RunFor(1.1f);
+    Extensions::CancelInvoke(first, "AutoPlay");
+    driver.RunFor(0.5f);
+    EXPECT_TRUE(RanAt(first->runs, {0.5, 0.75, 1.0}));
+    EXPECT_TRUE(RanAt(first->others, {0.2, 0.6, 1.0, 1.4}));
+}
+
+// A single call neither replaces nor shifts the repeats of the same name, and one cancel ends
+// both: the repeat due at 1.25 s and the single call due at 1.5 s.
+TEST_F(ExtensionsTest, SingleCallsRunBesideRepeatsOfTheSameName) {
+    Extensions::InvokeRepeating(first, "AutoPlay", 0.5f, 0.25f);
+    Extensions::Invoke(first, "AutoPlay", 0.6f);
+    Extensions::Invoke(first, "AutoPlay", 1.5f);
+    driver.RunFor(1.1f);
+    Extensions::CancelInvoke(first, "AutoPlay");
+    driver.RunFor(1.0f);
+    EXPECT_TRUE(RanAt(first->runs, {0.5, 0.6, 0.75, 1.0}));
+}
+
+// With the clock already at 1 s, a delay counted from the engine's start would be overdue and run
+// in the next frame.
+TEST_F(ExtensionsTest, DelaysCountFromTheMomentOfScheduling) {
+    driver.RunFor(1.0f);
+    start = driver.engine.time().time;
+    Extensions::Invoke(first, "AutoPlay", 0.5f);
+    Extensions::InvokeRepeating(second, "AutoPlay", 0.5f, 0.25f);
+    driver.RunFor(1.05f);
+    EXPECT_TRUE(RanAt(first->runs, {0.5}));
+    EXPECT_TRUE(RanAt(second->runs, {0.5, 0.75, 1.0}));
 }
 
 TEST_F(ExtensionsTest, NoComponentOrNoNameDoesNothing) {
